Hand-written settings are too easily lost without a word. A line such as `COM1=/dev/ttyUSB0 ; left adapter` takes the comment into the device path, and a comment after a password-encoding constant leaves the default in force. `[Ports]` or `com1` is ignored because of its letter case. Accept a comment after a value, quoted or not, when a space or tab precedes the `;` or `#`. Text inside quotes has to stay whole. Recognise our section and key names in any letter case, with the exact spelling taking precedence. Nothing reports these mistakes, so users cannot find them.

The settings file is something people edit by hand, and the reader is silent by design: whatever is absent or unusable leaves the default in place. That is reasonable for a missing file, but it means that a small difference in notation costs the user a setting with no hint why. Two such differences are very common in INI files: a comment behind a value, and a name written in another letter case.

The first one comes from how ParseIni takes the value. It trims everything after the equals sign and removes a surrounding pair of quotes, and it never looks for a comment sign there. For `COM1=/dev/ttyUSB0 ; left adapter` the stored value is the whole text `/dev/ttyUSB0 ; left adapter`. FromIni only checks that this text is not empty, so it goes into comPorts[0] and replaces a usable default with a path that almost certainly does not exist.

For the two byte settings the same habit has a different effect. With `PasswordEncodingBase=0x60 # bench unit`, ParseByte receives the comment along with the number, fails, and leaves its output untouched. The setting stays at its default of 0x50, although the user clearly wrote 0x60. Under the new lines ParseByte receives just `0x60` and the setting becomes 96.

Quoted values need their own treatment. Today the quotes come off only if the value both starts and ends with one, so `"/dev/ttyUSB0" ; left` keeps its quotes as well as its comment. Cutting at the first comment sign before looking at quotes would be the shortest repair, but it would damage `"/dev/a ; b"`, where the quotes are there to protect the text. I therefore handle quotes first: the value ends at the first quote that has nothing or only a comment behind it.

That rule also preserves what the present lines do with odd quoting. For `"a"b"` the second quote is followed by `b"`, which is not a comment, so the search moves on to the last quote and the result is `a"b`, as it is now. An empty pair still gives an empty value, and a lone quote still counts as ordinary text because there is no second quote to find.

In unquoted text I require a space or tab directly before the `;` or `#`. ParseIni returns every section of the file, not just the two that FromIni reads, and a value like `#ff0000` or `/dev/a;b` must not be cut. I apply the check to the text after the equals sign before it is trimmed, so `COM1= ; unused` gives an empty value and the default path remains. The price is that an unquoted value which really contains a space followed by `#` is now shortened. Quoting it avoids that, and for device paths I consider the case negligible.

The second difference is letter case. FromIni uses the map's own find for `ports`, `COM1` and the rest, and those keys are compared byte by byte. A file with `[Device]` and `passwordencodingstep=9` therefore has no effect at all: the section lookup fails and PasswordEncodingStep stays 0x07. With the new lookup the section and the key are both found, and the step becomes 9.

I could have converted names to lower case inside ParseIni instead, and the lookups would have stayed simple. However, ParseIni is declared in the header and hands its map to whoever calls it, so changing the spelling of its keys could break another user of that map. Giving IniSections a comparator that ignores case would mean changing its type in the header. Keeping the map as it is and relaxing only the lookup in FromIni avoids both problems.

The lookup tries the exact spelling first, so a file that already works through the documented names keeps the same entry even if it also contains a variant such as `com1`. That holds for an empty entry too: `COM1=` beside `com1=/dev/ttyUSB0` leaves the default. Only when the exact name is missing does the lookup scan for one that differs in case. If several variants exist, the first in map order is used, not the last in the file. Likewise a `[Ports]` section is not merged into an existing `[ports]`. I accept that, because mixing spellings within one file is rare and a fixed rule is easy to state.

The comparison converts only ASCII letters and does not go through the C library's tolower, whose result depends on the locale. All names that FromIni asks for are plain ASCII, so nothing more is needed. The scan is linear, but it runs over one small map per missing name while the settings are read, so its cost does not matter.

The header describes comments as lines starting with `;` or `#`. That statement remains true, and so does its remark that values are unquoted and trimmed. Its text could mention trailing comments at some later point, but no declaration has to change, since the new helpers stay in the unnamed namespace.

Tests should pin down the values through both ParseIni and FromIni. For comments I would check an unquoted path, a quoted path with a comment behind it, a quoted path with ` ; ` inside it, `/dev/a;b` without a space, and a byte setting followed by a comment. For names I would check `[Ports]` with `com1`, and `COM1` beside `com1` in both orders, where the exact spelling must win. The odd quoting cases `"a"b"` and a lone quote deserve a check as well, because they are the easiest to break later.

@@ -2,10 +2,12 @@
  * Finds the settings file, parses it as INI text and lays the recognised values over the built-in
  * defaults. Load gets the path from ToolSettingsPath and passes the file's contents to FromIni,
  * which looks up its keys in the map built by ParseIni. No step reports an error: whatever is
- * absent or unusable leaves the default in place.
+ * absent or unusable leaves the default in place. As mistakes stay silent, the reader accepts what
+ * people write by hand: a comment after a value, and section and key names in any letter case.
  */
 #include "link/tool_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,28 @@
   return s;
 }
 
+// Cuts a trailing comment, then trims. The comment sign has to follow a space or tab, so
+// "/dev/a;b" and "#ff0000" stay whole.
+std::string_view StripComment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((s[i] == ';' || s[i] == '#') && (s[i - 1] == ' ' || s[i - 1] == '\t')) return Trim(s.substr(0, i));
+  }
+  return Trim(s);
+}
+
+// Takes the text after '='. A quoted value ends at the first quote with nothing or only a comment
+// behind it, and what stands between the quotes is kept as it is, spaces included. A lone quote
+// is no pair and stays part of the value.
+std::string_view ParseValue(std::string_view s) {
+  const std::string_view value = Trim(s);
+  if (!value.empty() && value.front() == '"') {
+    for (std::size_t quote = value.find('"', 1); quote != value.npos; quote = value.find('"', quote + 1)) {
+      if (StripComment(value.substr(quote + 1)).empty()) return value.substr(1, quote - 1);
+    }
+  }
+  return StripComment(s);
+}
+
 // Leaves `out` untouched on failure. The first character must be a digit because strtoul would
 // also take spaces and a sign. Base 0 reads "80" and "0x50" both as 80, and a leading zero as
 // octal, so "010" gives 8.
@@ -32,6 +56,21 @@
   if (errno != 0 || end == text.c_str() || *end != '\0' || value > 255) return false;
   out = static_cast<std::uint8_t>(value);
   return true;
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Looks up a section or key. The exact spelling wins; failing that, the first name in map order
+// that differs only in letter case is taken. Null when there is neither.
+template <typename Map>
+const typename Map::mapped_type* FindName(const Map& map, const std::string& name) {
+  if (auto exact = map.find(name); exact != map.end()) return &exact->second;
+  const auto it = std::find_if(map.begin(), map.end(), [&name](const auto& entry) {
+    return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+  });
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -55,12 +94,7 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key(Trim(line.substr(0, eq)));
-    std::string_view value = Trim(line.substr(eq + 1));
-    // The length check keeps a lone quote from counting as a pair. Spaces inside the quotes
-    // survive, as trimming came earlier.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view value = ParseValue(line.substr(eq + 1));
     // A repeated key keeps its last value, repeated sections merge, and keys ahead of any header
     // go under the empty name.
     sections[section][key] = std::string(value);
@@ -71,19 +105,19 @@
 ToolSettings ToolSettings::FromIni(std::string_view text) {
   ToolSettings settings;
   const IniSections ini = ParseIni(text);
-  if (auto ports = ini.find("ports"); ports != ini.end()) {
+  if (const auto* ports = FindName(ini, "ports")) {
     for (int i = 0; i < 8; ++i) {
-      auto it = ports->second.find("COM" + std::to_string(i + 1));
+      const std::string* path = FindName(*ports, "COM" + std::to_string(i + 1));
       // COM1 fills index 0; an empty value does not erase the default path.
-      if (it != ports->second.end() && !it->second.empty()) settings.comPorts[static_cast<std::size_t>(i)] = it->second;
+      if (path && !path->empty()) settings.comPorts[static_cast<std::size_t>(i)] = *path;
     }
   }
-  if (auto device = ini.find("device"); device != ini.end()) {
-    if (auto it = device->second.find("PasswordEncodingBase"); it != device->second.end()) {
-      ParseByte(it->second, settings.PasswordEncodingBase);
+  if (const auto* device = FindName(ini, "device")) {
+    if (const std::string* value = FindName(*device, "PasswordEncodingBase")) {
+      ParseByte(*value, settings.PasswordEncodingBase);
     }
-    if (auto it = device->second.find("PasswordEncodingStep"); it != device->second.end()) {
-      ParseByte(it->second, settings.PasswordEncodingStep);
+    if (const std::string* value = FindName(*device, "PasswordEncodingStep")) {
+      ParseByte(*value, settings.PasswordEncodingStep);
     }
   }
   return settings;
